The second-life offer tells the player how much time is left only through a line of text with a whole number of seconds. That number moves in steps, and it has to be read while the player is also deciding about the advert. Show the remaining time as a bar as well, placed between the countdown text and the advert button. The bar should be full when the offer appears, drain smoothly in real time, and be empty when the offer runs out. Over the last two seconds it should shift from green to red. The text, the button and the offer's length stay as they are.

The offer currently expresses its time limit in one way. The countdown label starts as `StayAliveText(5)` at height 190, a `StayAliveTimerText` on the same object keeps it current, and directly after it comes the "Watch advert" button. I know that the text has the form of a number of seconds left, so it moves in whole steps. Between two steps nothing on the label shows that time is passing, and the player has to read it to learn anything. A draining bar can be read from the corner of the eye.

The length of the offer is already defined in one place. `PlDestroy::kOfferSeconds` is 5.1, in real time, because the game is frozen while the offer is up. The label counts from 5, which is a rounded figure for display. I tie the bar to `PlDestroy::kOfferSeconds` and not to the label's number, so that an empty bar means the offer is over. If that constant changes later, the bar follows without further work.

I considered computing the fill from the `number` field of `StayAliveTimerText`. That would need no clock of its own, but the bar would then jump in fifths, which is the same stepping that makes the text hard to judge. The bar therefore needs its own running value, and a small behaviour, `OfferTimeBar`, holds it as `secondsLeft_`.

The engine's `Slider` widget is another candidate, since its fill follows `value / maxValue`. Something would still have to write that value every frame, so it would save no code. It is also a widget for settings and brings a background colour and a separate fill pointer. A plain `Image` already has `fillAmount`, a horizontal fill from the left between 0 and 1, and that is all the bar needs.

The clock matters more than the drawing. Scaled time probably stands still during the offer, so a bar driven by it would stay full. `Engine::FrameSeconds()` gives the exact real seconds of the current frame, and `Update` subtracts that from `secondsLeft_`. While an advert covers the game, the engine is suspended and runs no behaviours, so the bar also stands still then, as the rest of the game does.

`OnEnable` puts `secondsLeft_` back to the full 5.1 and redraws. The overlay is built first and hidden afterwards, so the component may well be enabled once during building, long before the player sees it. Resetting on each activation makes that harmless, and a later showing cannot inherit a half-drained bar. The component sits on the same object as its image and looks the image up there. The image is attached first, so even an early `OnEnable` finds it, and no pointer has to be filled in afterwards.

Two sample moments show the difference. When 2.55 seconds have passed, the present screen has only its text, while the new bar has 2.55 of 5.1 seconds left, so its `fillAmount` is 0.5 and it is still plain green. When 4.1 seconds have passed, about 1.0 second is left. The fill is then about 0.196 and the colour is halfway between the two ends, roughly 167, 160, 120. Today nothing but the number tells the player that the offer is nearly over.

For the colour I blend instead of switching at a threshold, because a sudden change would look like an event of its own. `Mix` moves each channel from `kTimeBarCalm` to `kTimeBarUrgent`, and the share is `1 - secondsLeft_ / kUrgentSeconds`, held at 0 or above. With more than two seconds left that expression is negative, so the share is 0 and the bar stays green. At exactly two seconds it is still 0, and at zero seconds it reaches 1. The green is the one the advert button already uses. Colour is only a second hint, since the shrinking length carries the same information for players who cannot tell green from red.

The layout has room for the bar. The advert button is centred at -40 and is 170 high, so its top edge is at 45. The countdown text is centred at 190 with a font size of 64, which puts its lower edge at roughly 158. A bar centred at 105 and 30 high runs from 90 to 120 and leaves clear space on both sides. It is 600 wide to line up with the button.

The bar has two images, a dark track and the fill inset by 5 units on each side. The fill is a child of the track, so both keep their relation if the bar is moved. They share the layer `kOfferLayer + 2`, and within a layer creation order decides, so the fill is drawn over the track. Using the same layer as the text and the button keeps the offer within the layers it already occupies. Neither image sets `blocksPresses`, so presses on the button behave as before.

There are limits at the edges. The offer may be opened before or after the bar's own `Update` in that frame, so the bar can differ from the real deadline by about one frame, which nobody will notice. A long frame at the end could push the value below zero, and `std::max` stops it there, so the fill never leaves the range from 0 to 1. If the player accepts early, the offer is presumably hidden at once, and the bar simply stops wherever it is.

A test should activate the offer and read the fill image's `fillAmount`: 1 at activation, near 0.5 after 2.55 seconds of frames, and exactly 0 once more than 5.1 seconds have been run. It should do this with the time scale at zero, since that is the condition a wrong clock would fail. Hiding the offer and showing it again should bring back a full, green bar. The countdown label and the button's listeners need no new expectations, because their construction is untouched.

@@ -5,10 +5,14 @@
  * passed on to PlDestroy, the movement parts and the skill buttons, so these share the same
  * objects. Both overlays are built hidden and handed to PlDestroy. Button listeners hold handles
  * or look up an instance at the click, so a press after the target is gone does nothing.
+ * The offer's time bar is moved by OfferTimeBar, a small behaviour of this file only; it shows the
+ * time PlDestroy gives the offer and decides nothing itself.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/physics_world.h"
 #include "engine/sprite.h"
@@ -51,6 +55,15 @@
 // y from -960 to 960.
 constexpr Vec2 kCanvas{1080, 1920};
 constexpr Vec2 kEngineOffset{0, -0.78f};
+// The offer's time bar lies between the countdown text and the advert button, as wide as the
+// button. The rim is the part of the track seen around the fill.
+constexpr Vec2 kTimeBarAt{0, 105};
+constexpr Vec2 kTimeBarSize{600, 30};
+constexpr float kTimeBarRim = 5;
+// The bar goes from the calm colour to the urgent one over the last seconds of the offer.
+constexpr double kUrgentSeconds = 2;
+constexpr Color kTimeBarCalm{80, 200, 120, 255};
+constexpr Color kTimeBarUrgent{255, 120, 120, 255};
 
 template <class T>
 engine::Handle<T> HandleTo(T& c) {
@@ -93,7 +106,56 @@
   return root;
 }
 
-// The second-life offer: a countdown and the advert button.
+// The colour a share `t` of the way from `from` to `to`, with t between 0 and 1.
+Color Mix(Color from, Color to, float t) {
+  auto channel = [t](std::uint8_t a, std::uint8_t b) {
+    const float start = static_cast<float>(a);
+    return static_cast<std::uint8_t>(start + (static_cast<float>(b) - start) * t);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Drains the image on its own object from full to empty over the length of the second-life offer.
+class OfferTimeBar : public engine::Behaviour {
+ public:
+  // Every showing of the offer starts with a full bar.
+  void OnEnable() override {
+    secondsLeft_ = PlDestroy::kOfferSeconds;
+    Redraw();
+  }
+
+  // Counts real seconds, as the offer runs while the game is frozen.
+  void Update() override {
+    secondsLeft_ = std::max(0.0, secondsLeft_ - engine().FrameSeconds());
+    Redraw();
+  }
+
+ private:
+  void Redraw() {
+    engine::Image* bar = gameObject().GetComponent<engine::Image>();
+    if (!bar) return;
+    bar->fillAmount = static_cast<float>(secondsLeft_ / PlDestroy::kOfferSeconds);
+    // Stays at 0 until the last kUrgentSeconds, then climbs to 1 as the offer ends.
+    const double urgency = std::max(0.0, 1.0 - secondsLeft_ / kUrgentSeconds);
+    bar->color = Mix(kTimeBarCalm, kTimeBarUrgent, static_cast<float>(urgency));
+  }
+
+  double secondsLeft_ = PlDestroy::kOfferSeconds;
+};
+
+// A dark track with the draining fill as its child. Both are on one layer, where the fill, made
+// second, is drawn over the track.
+void AddOfferTimeBar(GameObject& root) {
+  engine::Image& track =
+      engine::AddImageObject(root, "StayAliveBar", kTimeBarAt, kTimeBarSize, {10, 20, 45, 255}, kOfferLayer + 2);
+  const Vec2 inner{kTimeBarSize.x - 2 * kTimeBarRim, kTimeBarSize.y - 2 * kTimeBarRim};
+  engine::Image& fill =
+      engine::AddImageObject(track.gameObject(), "StayAliveBarFill", {0, 0}, inner, kTimeBarCalm, kOfferLayer + 2);
+  // After the image, which the behaviour looks up on its object.
+  fill.gameObject().AddComponent<OfferTimeBar>();
+}
+
+// The second-life offer: a countdown, as text and as a bar, and the advert button.
 GameObject& BuildStayAliveOffer(engine::Engine& e) {
   GameObject& root = e.CreateObject("StayAliveText");
   // Nothing beneath the offer (the pause button, the skills) takes a press while it is up.
@@ -105,6 +167,8 @@
   engine::Label& countdown =
       engine::AddLabelObject(root, "StayAliveTimer", StayAliveText(5), {0, 190}, 64, kOfferLayer + 2);
   countdown.gameObject().AddComponent<StayAliveTimerText>();
+  // The text counts whole seconds; the bar shows the same wait without steps.
+  AddOfferTimeBar(root);
   engine::Button& watch = engine::AddButtonObject(root, std::string(WatchAd::kButtonName), "Watch advert", {0, -40}, {600, 170},
                                                   {80, 200, 120, 255}, kOfferLayer + 2);
   auto& watchAd = watch.gameObject().AddComponent<WatchAd>();
